The configuration record tests read the starting values of classes, devices, networks, the root and reports, but not those of a log group or a log group level. A level's copies are unchecked too, although a level decides how an event is notified, acknowledged and reset. Extend the record tests to cover the starting state of both records, the slashes in a level's name and group name, and those settings in both ways of copying a level. Also pin down that a level's three inert values read as false, 0 and false even after being set.

I start from what DefaultState builds: a class, a device, a net, a root and a report, each read before any setter is called. The comment above it lists which of them start as new. Neither CCfgLogGroup nor CCfgLogGroupLevel is among these objects, so a changed starting value in either record goes unnoticed by this table.

The name test is closer to covering log groups. It gives a CCfgLogGroup, a CCfgReport and a CCfgDeviceEvent the text "a/b/c", and it expects the group to keep the slashes. No level takes part there. A level holds both its own name and the name of its group, so two more texts need the same check.

The level is the record that most deserves attention, because it carries the reset minutes, the acknowledgement settings, and the switches and texts for a program, a clip, a dialog and an e-mail. If a copy loses one of these fields, the copied level still looks complete, but it notifies people differently. A simple read of the name would not reveal that.

The level also has an unusual trait. Three of its values, two flags and a number of minutes, have working setters, but their getters always answer false, 0 and false. A maintainer who takes this for an oversight could easily make the getters return the stored members. Every copy and every save carries the fixed values, so I want that behaviour written down as a check.

For the starting state I extend the existing table instead of writing a separate test. DefaultState already reads one object of each kind through Text and compares the results in one pass, so rows labelled "log group" and "log group level" fit directly. The comment that lists the records starting as new has to name the two additions, because both begin with that flag true.

A level can be copied in two ways: the plain copy constructor, and a constructor that takes a new name and the level whose settings it uses. Both should carry the same notification settings. Two long tables could drift apart, so I put the expected rows in one helper, ExpectLevelSettings, and pass it a kind that SCOPED_TRACE adds to any failure.

I also pass the source level to that helper before any copy is made. If a getter and its setter disagree, the trace then says "source", and the copy constructors are not suspected first. The same call shows that the inert setters leave the readings unchanged on the level itself, and not merely on its copies.

The choice of source values matters. A fresh level reads 0 for its minutes, false for its switches and an empty text for its program, so every ordinary setting gets a different value. The reset minutes become 15 and the automatic acknowledgement minutes become 20. Because these two numbers differ, a copy that swaps them fails as well.

Take a copy constructor that forgets the reset minutes. With the tests as they stand, nothing here builds a copied level, so that mistake passes silently. With the new test, the source reads "15", the faulty copy reads "0", and the row labelled "reset minutes" fails under the trace "copy". If the other constructor has the same fault, it fails under the trace "named level".

The inert values give the opposite example. The test calls SetInertMinutes with 30 and expects the source and both copies to read "0". If someone makes GetInertMinutes return the stored member, the source already reads "30" and the first helper call fails. The two flags work the same way: they are set to true and expected to read "false".

This is also why the comment at the top of the file needs a small addition. It says that the copy tests move the source away from its defaults so that a kept field and a dropped one read differently. That cannot work for the inert values, because their readings never move. Without a sentence about this exception, the comment would be wrong for the new test.

I name the source "Day" and the second copy "Night", so the final check proves that the name comes from the argument and not from the source. I do not state an expectation for the plain copy's name, for its new flag, or for the description and group name of either copy. Those depend on the constructor bodies, which still have to be checked before a test fixes them.

In the name test, the level gets "a/b/c" both as its name and as its group name, and both must come back unchanged. The group name matters more: the group itself keeps its slashes, so a level that turned them into dashes would hold "a-b-c" and would no longer equal the name of its group by plain comparison.

Nothing outside the tests has to change. The level's getters and setters already exist, and the helper uses the same Text and ExpectRows as the other tables. The existing rows and expectations stay as they are. The e-mail address in the source is the plain word "operator", since the record only stores the text and a realistic address would add nothing to the check.

@@ -4,7 +4,8 @@
  * classes create. Larger checks are tables of FieldRow entries, where Text turns values into
  * strings so that one list can mix flags, numbers, texts and times, and ExpectRows compares them.
  * The copy tests first move the source away from its defaults, so a kept field and a dropped one
- * read differently. Each test builds its own records.
+ * read differently. The inert values of a log group level cannot be moved that way, because their
+ * getters answer fixed values. Each test builds its own records.
  */
 #include "CfgTestText.h"
 #include "config/CCfgClass.h"
@@ -38,6 +39,32 @@
 void ExpectRows(const std::vector<FieldRow>& rows) {
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
+// Expects the settings that the log group level test gives its source, on the source and on both
+// kinds of copy. The inert rows are the exception: the test sets other values there, but the
+// getters answer false, 0 and false whatever was set.
+void ExpectLevelSettings(const char* kind, const CCfgLogGroupLevel& level) {
+    SCOPED_TRACE(kind);
+    ExpectRows({
+        {"reset minutes", Text(level.GetResetMinutes()), Text(15)},
+        {"auto-ack minutes", Text(level.GetAutoAckMinutes()), Text(20)},
+        {"ack required", Text(level.GetAckRequired()), Text(true)},
+        {"program", Text(level.GetProgram()), Text("notify")},
+        {"program parameters", Text(level.GetProgramParameters()), Text("-q 1")},
+        {"report program", Text(level.GetReportProgram()), Text(true)},
+        {"clip", Text(level.GetClip()), Text("alarm.wav")},
+        {"report multimedia", Text(level.GetReportMultimedia()), Text(true)},
+        {"dialog type", Text(level.GetDialogType()), Text(1)},
+        {"dialog message", Text(level.GetDialogMessage()), Text("look")},
+        {"report dialog", Text(level.GetReportDialog()), Text(true)},
+        {"e-mail text", Text(level.GetEmailText()), Text("line down")},
+        {"e-mail address", Text(level.GetEmailAddress()), Text("operator")},
+        {"report e-mail", Text(level.GetReportEmail()), Text(true)},
+        {"inert flag A", Text(level.GetInertFlagA()), Text(false)},
+        {"inert minutes", Text(level.GetInertMinutes()), Text(0)},
+        {"inert flag B", Text(level.GetInertFlagB()), Text(false)},
+    });
 }
 
 // Runs the same checks on a plain event and on class, device and network events, which arrive
@@ -78,11 +105,13 @@
 }
 
 // No setter is called before the reads. The class record is the odd one out with its new flag at
-// false; device, net, root and report start as new.
+// false; device, net, log group, log group level, root and report start as new.
 TEST(ConfigRecords, DefaultState) {
     const CCfgClass c;
     const CCfgDevice d;
     const CCfgNet n;
+    const CCfgLogGroup g;
+    const CCfgLogGroupLevel level;
     CCfgOstrelix r;
     CCfgReport rep;
     ExpectRows({
@@ -170,6 +199,32 @@
         {"report time", Text(rep.GetTime()), "1899-12-30 00:00:00"},
         {"report day", Text(rep.GetDay()), Text(0)},
         {"report name", Text(rep.GetName()), Text("")},
+
+        {"log group new", Text(g.IsNew()), Text(true)},
+        {"log group description", Text(g.GetDescription()), Text("")},
+        {"log group name", Text(g.GetName()), Text("")},
+
+        {"log group level group name", Text(level.GetGroupName()), Text("")},
+        {"log group level new", Text(level.IsNew()), Text(true)},
+        {"log group level reset minutes", Text(level.GetResetMinutes()), Text(0)},
+        {"log group level inert flag B", Text(level.GetInertFlagB()), Text(false)},
+        {"log group level inert minutes", Text(level.GetInertMinutes()), Text(0)},
+        {"log group level inert flag A", Text(level.GetInertFlagA()), Text(false)},
+        {"log group level auto-ack minutes", Text(level.GetAutoAckMinutes()), Text(0)},
+        {"log group level ack required", Text(level.GetAckRequired()), Text(false)},
+        {"log group level program parameters", Text(level.GetProgramParameters()), Text("")},
+        {"log group level program", Text(level.GetProgram()), Text("")},
+        {"log group level report program", Text(level.GetReportProgram()), Text(false)},
+        {"log group level clip", Text(level.GetClip()), Text("")},
+        {"log group level report multimedia", Text(level.GetReportMultimedia()), Text(false)},
+        {"log group level dialog type", Text(level.GetDialogType()), Text(0)},
+        {"log group level dialog message", Text(level.GetDialogMessage()), Text("")},
+        {"log group level report dialog", Text(level.GetReportDialog()), Text(false)},
+        {"log group level e-mail text", Text(level.GetEmailText()), Text("")},
+        {"log group level e-mail address", Text(level.GetEmailAddress()), Text("")},
+        {"log group level report e-mail", Text(level.GetReportEmail()), Text(false)},
+        {"log group level description", Text(level.GetDescription()), Text("")},
+        {"log group level name", Text(level.GetName()), Text("")},
     });
 
     ExpectEventDefaults("event", CCfgEvent{});
@@ -226,12 +281,17 @@
     // by plain comparison, the name of a device set from the same text, since the device holds
     // "a-b-c".
     CCfgLogGroup g;
+    CCfgLogGroupLevel level;
     CCfgReport rep;
     CCfgDeviceEvent e;
     g.SetName("a/b/c");
+    level.SetName("a/b/c");
+    level.SetGroupName("a/b/c");
     rep.SetName("a/b/c");
     e.SetOwnerName("a/b/c");
     EXPECT_EQ(g.GetName(), "a/b/c");
+    EXPECT_EQ(level.GetName(), "a/b/c");
+    EXPECT_EQ(level.GetGroupName(), "a/b/c");
     EXPECT_EQ(rep.GetName(), "a/b/c");
     EXPECT_EQ(e.GetOwnerName(), "a/b/c");
 }
@@ -336,6 +396,36 @@
     });
 }
 
+TEST(ConfigRecords, LogGroupLevelCopiesKeepSettingsAndFixedInertValues) {
+    CCfgLogGroupLevel level;
+    level.SetName("Day");
+    // The two minute values differ, so a copy that swaps them shows up.
+    level.SetResetMinutes(15);
+    level.SetAutoAckMinutes(20);
+    level.SetAckRequired(true);
+    level.SetProgram("notify");
+    level.SetProgramParameters("-q 1");
+    level.SetReportProgram(true);
+    level.SetClip("alarm.wav");
+    level.SetReportMultimedia(true);
+    level.SetDialogType(1);
+    level.SetDialogMessage("look");
+    level.SetReportDialog(true);
+    level.SetEmailText("line down");
+    level.SetEmailAddress("operator");
+    level.SetReportEmail(true);
+    level.SetInertFlagA(true);
+    level.SetInertMinutes(30);
+    level.SetInertFlagB(true);
+    // The source is checked first, so a wrong getter or setter is not taken for a wrong copy.
+    ExpectLevelSettings("source", level);
+    const CCfgLogGroupLevel copy(level);
+    ExpectLevelSettings("copy", copy);
+    const CCfgLogGroupLevel named("Night", level);
+    ExpectLevelSettings("named level", named);
+    EXPECT_EQ(named.GetName(), "Night");
+}
+
 TEST(ConfigRecords, MaxBandwidthBytesTruncates) {
     struct Case {
         int64_t bits;
